Scenario scripts cannot check an object whose path contains a space: expect-text and expect-active both take the path as a single word, although press, down, up and hold accept such paths. Let a script write the path in double quotes in all six commands, so that one spelling works everywhere. Inside the quotes, a backslash should take the next character literally. An empty or unclosed quoted path, or extra words after it, should fail the command with a clear error; for expect-text, the text after the path remains the pattern. Paths that do not start with a quote must behave as they do today.

The commands that name an object disagree about where the path ends. press, down and up hand `c.rest` to the simulator whole, so a space in the path is harmless there. hold cuts the raw text at its last space, which also allows spaces. expect-text takes `c.args[0]`, and expect-active insists on exactly two words, so in both of these a path stops at its first space.

The result is that a script can press an object and then be unable to check it. With an object at Menu/Play Button, the line `press Menu/Play Button` passes the full path. The line `expect-active Menu/Play Button true` has three words, so the size test fails and the command reports `expected PATH true|false`. Nothing the author writes on that line gets around this, because the words are already cut before the handler looks at them.

expect-text is more confusing, because it does not complain about the form of the line. For `expect-text Hud/High Score 10` it looks for text at Hud/High and treats `Score 10` as the pattern. If there is no text at Hud/High, the script fails with `no text at "Hud/High"`, which points at an object the author never meant.

I cannot settle this by guessing the split. expect-active could cut at the last space as hold does, since its final word is always true or false. In expect-text, however, both the path and the pattern may contain spaces, so no rule based on position can separate them. Asking the simulator for ever longer prefixes would make the meaning of a line depend on which objects exist at that moment. The script has to mark the end of the path itself, and double quotes are the familiar way to do that.

Once quotes mean something in the two expect commands, they should mean the same in press, down, up and hold. Otherwise an author who copies `"Menu/Play Button"` from a check into a press would send the quote characters to the simulator as part of the path. That is what happens today: `hold "Menu/Play Button" 1.5` cuts at the last space and passes a path that still has both quotes around it.

The shared piece is `ReadPath`, which fills a `PathText` with the path, the raw text after it, and that text cut into words. It works from `c.rest` when the text starts with a quote, because `rest` is documented as everything after the name, as written. I keep both the raw text and the words because the commands need different things: expect-text needs its pattern with inner spaces intact, while hold and expect-active want exactly one word after the path.

For an unquoted line, `ReadPath` follows the rule expect-text has now: the first word is the path, the rest begins after it, and leading spaces are dropped. So `expect-text Hud/Score Best: 10` still gives Hud/Score and the pattern `Best: 10`. expect-active gets the first word as its path and the remaining arguments as its words, so requiring one remaining word is the same test as requiring two arguments in total. The usage errors of both commands keep their wording.

press, down and up need a different unquoted rule, because their path is the whole text. `WholePath` returns `c.rest` untouched when there is no leading quote. With a quoted path it also refuses anything written after the closing quote, so `press "Menu/Play" now` fails with `unexpected "now" after the path`. Ignoring the extra word would hide a mistake in the script.

hold keeps its own unquoted rule as well. `hold Menu/Play Button 1.5` is still cut at the last space and gives Menu/Play Button and 1.5 seconds. Switching hold to the single-word rule would break exactly those lines. Only when the text starts with a quote does it call `ReadPath`, and then it expects one word after the path that parses as a duration. Both forms meet at one check, so `expected PATH SECONDS` covers either.

A name may itself contain a quote, so quoted text needs an escape. Inside the quotes a backslash takes the next character as it stands: `press "Sign \"Open\""` reaches the object named Sign "Open", and a doubled backslash gives a single one. Outside quotes a backslash has no special meaning. In expect-text the escape stops at the closing quote, so a pattern such as `\d+` reaches the regular expression unaltered.

Two malformed forms are caught in one place. If the loop reaches the end of the text without a closing quote, or the quotes hold nothing, the error is `the quoted path is empty or not closed`. A trailing backslash cannot read past the end, since the escape applies only when another character follows. In each handler a failure leaves `error` set and the simulator is not called; press and hold return false from their start function, which `Action` turns into a finished command with an error.

The compatibility cost is narrow. A line whose path begins with a quote today looks for an object with that quote in its name, and it will now be read as quoted. Such an object can still be reached by escaping the quote inside a quoted path. A quote later in an unquoted path, as in `press Menu/"Play"`, stays an ordinary character, because the first character that is not a space or tab alone decides which form applies.

The finger bookkeeping gains something from passing the path without its quotes. down holds a finger until up is called for the same path, so `down "Menu/Play"` followed by `up Menu/Play` should release the same finger, because both handlers pass the same string to the simulator. If the quotes travelled with the path, mixing the two spellings would probably leave the finger down.

A test should pin both forms side by side. For the new form, I want `expect-active "Menu/Play Button" true` to pass on an active object of that name, `expect-text "Hud/High Score" ^10$` to match the text 10, and press and hold to act on a quoted path. For errors, an unclosed quote, an empty pair and a stray word after a quoted press should each fail the run with their message. For the old form, `hold Menu/Play Button 1.5` and `expect-text Hud/Score Best: 10` should keep their present split.

@@ -8,6 +8,7 @@
 #include "engine/backend/SimulatedInput.h"
 
 #include <regex>
+#include <sstream>
 
 #include "engine/backend/ScenarioScript.h"
 #include "engine/input/InputState.h"
@@ -58,6 +59,63 @@
         error = "seconds must not be negative";
         return false;
     }
+    return true;
+}
+
+/// An object path and the text a script wrote after it, raw and cut into words.
+struct PathText {
+    std::string path;
+    std::string rest;
+    std::vector<std::string> words;
+};
+
+bool StartsWithQuote(const Command& c) {
+    size_t first = c.rest.find_first_not_of(" \t");
+    return first != std::string::npos && c.rest[first] == '"';
+}
+
+/// Reads the path at the start of the command's text, in double quotes or a single word, and what
+/// follows it; sets `error` when a quoted path is empty or not closed.
+bool ReadPath(const Command& c, PathText& out, std::string& error) {
+    const std::string& text = c.rest;
+    if (!StartsWithQuote(c)) {
+        if (c.args.empty()) return true;
+        out.path = c.args[0];
+        out.rest = text.substr(text.find(out.path) + out.path.size());
+        out.rest.erase(0, out.rest.find_first_not_of(' '));
+        out.words.assign(c.args.begin() + 1, c.args.end());
+        return true;
+    }
+    // A backslash takes the next character as it stands, so \" puts a quote into the path.
+    size_t i = text.find('"') + 1;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out.path += text[i];
+    }
+    if (i >= text.size() || out.path.empty()) {
+        error = "the quoted path is empty or not closed";
+        return false;
+    }
+    out.rest = text.substr(i + 1);
+    out.rest.erase(0, out.rest.find_first_not_of(" \t"));
+    std::istringstream in(out.rest);
+    for (std::string word; in >> word;) out.words.push_back(word);
+    return true;
+}
+
+/// The path of a command that takes nothing else: a quoted one, or the raw text as it stands.
+bool WholePath(const Command& c, std::string& path, std::string& error) {
+    PathText t;
+    if (!StartsWithQuote(c)) {
+        t.path = c.rest;
+    } else if (!ReadPath(c, t, error)) {
+        return false;
+    }
+    if (!t.words.empty()) {
+        error = "unexpected \"" + t.rest + "\" after the path";
+        return false;
+    }
+    path = t.path;
     return true;
 }
 
@@ -87,16 +145,21 @@
 // names. Calling it again only replaces the handlers.
 void SimulatedInput::RegisterScenarioCommands() {
     ScenarioScript::RegisterCommand(
-        "press", Action([](World& w, const Command& c, std::string& e) { return Sim(w).Press(c.rest, &e); }));
+        "press", Action([](World& w, const Command& c, std::string& e) {
+            std::string path;
+            return WholePath(c, path, e) && Sim(w).Press(path, &e);
+        }));
     // This and "up" do not go through Action, so the script moves on in the same frame and can run
     // waits or checks between the two. The result is dropped because Step judges the command by
     // its error text.
     ScenarioScript::RegisterCommand("down", [](World& w, const Command& c, int, std::string& e) {
-        Sim(w).Down(c.rest, &e);
+        std::string path;
+        if (WholePath(c, path, e)) Sim(w).Down(path, &e);
         return true;
     });
     ScenarioScript::RegisterCommand("up", [](World& w, const Command& c, int, std::string& e) {
-        Sim(w).Up(c.rest, &e);
+        std::string path;
+        if (WholePath(c, path, e)) Sim(w).Up(path, &e);
         return true;
     });
     ScenarioScript::RegisterCommand("tap", Action([](World& w, const Command& c, std::string& e) {
@@ -115,16 +178,22 @@
                                     }));
     ScenarioScript::RegisterCommand(
         "hold", Action([](World& w, const Command& c, std::string& e) {
+            PathText t;
             float s;
-            if (c.args.size() < 2 || !ScenarioScript::ParseDuration(c.args.back(), s)) {
+            if (StartsWithQuote(c)) {
+                if (!ReadPath(c, t, e)) return false;
+            } else if (c.args.size() >= 2) {
+                // An unquoted path is cut at the last space and not taken from args, so it may
+                // contain spaces too: "hold Menu/Play Button 1.5" gives the path
+                // "Menu/Play Button" and 1.5 seconds.
+                t.path = c.rest.substr(0, c.rest.rfind(' '));
+                t.words.push_back(c.args.back());
+            }
+            if (t.words.size() != 1 || !ScenarioScript::ParseDuration(t.words[0], s)) {
                 e = "expected PATH SECONDS";
                 return false;
             }
-            // The path is cut at the last space and not taken from args, so it may contain spaces
-            // itself: "hold Menu/Play Button 1.5" gives the path "Menu/Play Button" and 1.5
-            // seconds.
-            std::string path = c.rest.substr(0, c.rest.rfind(' '));
-            return Sim(w).Hold(path, s, &e);
+            return Sim(w).Hold(t.path, s, &e);
         }));
     ScenarioScript::RegisterCommand(
         "key", Action([](World& w, const Command& c, std::string& e) {
@@ -150,16 +219,17 @@
                                         return true;
                                     }));
     ScenarioScript::RegisterCommand("expect-text", [](World& w, const Command& c, int, std::string& e) {
-        if (c.args.size() < 2) {
+        PathText t;
+        if (!ReadPath(c, t, e)) return true;
+        if (t.words.empty()) {
             e = "expected PATH REGEX";
             return true;
         }
-        const std::string& path = c.args[0];
-        // The pattern comes from the raw text to keep its inner spaces, which joining args would
-        // lose. The path is a single word here: "expect-text Hud/Score Best: 10" splits into
-        // "Hud/Score" and "Best: 10".
-        std::string pattern = c.rest.substr(c.rest.find(path) + path.size());
-        pattern.erase(0, pattern.find_first_not_of(' '));
+        const std::string& path = t.path;
+        // The pattern is the raw text after the path, to keep its inner spaces, which joining the
+        // words would lose. An unquoted path is a single word here: "expect-text Hud/Score Best: 10"
+        // splits into "Hud/Score" and "Best: 10". A path with spaces needs the quotes.
+        const std::string& pattern = t.rest;
         auto text = Sim(w).TextOf(path);
         if (!text) {
             e = "no text at \"" + path + "\"";
@@ -175,17 +245,19 @@
         return true;
     });
     // Checks once, in the frame it is reached, so a state that changes later needs a wait before
-    // it. Exactly two words are expected, so the path cannot contain spaces.
+    // it. Exactly one word is expected after the path, so a path with spaces needs the quotes.
     ScenarioScript::RegisterCommand("expect-active", [](World& w, const Command& c, int, std::string& e) {
-        if (c.args.size() != 2 || (c.args[1] != "true" && c.args[1] != "false")) {
+        PathText t;
+        if (!ReadPath(c, t, e)) return true;
+        if (t.words.size() != 1 || (t.words[0] != "true" && t.words[0] != "false")) {
             e = "expected PATH true|false";
             return true;
         }
-        auto active = Sim(w).ActiveOf(c.args[0]);
+        auto active = Sim(w).ActiveOf(t.path);
         if (!active)
-            e = "no object at \"" + c.args[0] + "\"";
-        else if (*active != (c.args[1] == "true"))
-            e = "\"" + c.args[0] + "\" is " + (*active ? "active" : "inactive");
+            e = "no object at \"" + t.path + "\"";
+        else if (*active != (t.words[0] == "true"))
+            e = "\"" + t.path + "\" is " + (*active ? "active" : "inactive");
         return true;
     });
 }
